TestApp deletes its temporary data folder when it is destroyed, so the files behind a failed test cannot be inspected afterwards. Setting the environment variable KIBLO_TEST_KEEP_DATA should keep that folder and print its path to stderr. Without the variable, the folder is still removed.

When `options.dataDir` is empty, `Init` builds a folder under the system's temporary directory and sets `owns_data_dir_` to true. The destructor reads that flag after `app_.reset()` and clears away a folder it owns. That suits a passing run, but a test that fails over a saved file loses the evidence as soon as its `TestApp` goes out of scope. The only way to keep the files today is to pass a `dataDir`, which means changing the test's source and rebuilding it for one look.

An environment variable fits better, because the need belongs to one run and not to the test. A new field in `Options` would still require changing the test. I make `owns_data_dir_` false when `KIBLO_TEST_KEEP_DATA` is set, so the destructor treats the folder like one given by the caller and needs no second condition. Its comment has to name this case as well. I test only for presence, so an empty value or `0` also keeps the folder.

The folder name contains the process id and a counter, so nobody can guess it after the run. For that reason I print the path, and I do it in `Init` rather than in the destructor, so that a test that crashes midway has already shown where its files are. For process id 4242 and counter 0, with `/tmp` as the temporary directory, the folder is `/tmp/kiblo-test-4242-0`. At present it is cleaned up when the `TestApp` is destroyed. With the variable set to `1`, it stays and stderr shows `TestApp keeps its data in /tmp/kiblo-test-4242-0`. With the variable unset, nothing is printed and the flag is true as before.

A process that makes several such apps prints one line for each. `remove_all` in `Init` still runs first, so a kept folder is emptied if a later process gets the same id and counter, and a new test never starts on old files. A test should set the variable, destroy a `TestApp` and check that its `dataDir()` path still exists, then unset the variable and check that the next folder is gone. It should also clean up the kept folder itself.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/input_system.hpp"
 #include "engine/ui/camera.hpp"
@@ -28,7 +30,12 @@
     data_dir_ = std::filesystem::temp_directory_path() /
                 ("kiblo-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(data_dir_);
-    owns_data_dir_ = true;
+    // KIBLO_TEST_KEEP_DATA, set to anything, leaves the folder behind for a look at its files. The
+    // path is printed here and not at the end, so that a test that crashes has shown it too.
+    owns_data_dir_ = std::getenv("KIBLO_TEST_KEEP_DATA") == nullptr;
+    if (!owns_data_dir_) {
+      std::fprintf(stderr, "TestApp keeps its data in %s\n", data_dir_.string().c_str());
+    }
   } else {
     data_dir_ = options.dataDir;
   }
@@ -43,7 +50,8 @@
 
 TestApp::~TestApp() {
   // The app goes before its data folder, which it may still use while closing. A folder given by
-  // the caller is left alone.
+  // the caller is left alone, and so is a temporary one while KIBLO_TEST_KEEP_DATA is set: Init
+  // then leaves owns_data_dir_ false.
   app_.reset();
   if (owns_data_dir_) {
     std::error_code ec;
